In the batch command line, what is known about a single option is scattered through BefehlLesen. Whether it takes a value, which mode it selects and which mode it belongs to are each spelled out by name in a different place. Someone adding an option can easily miss one of them, and a forgotten mode rule goes unnoticed because the option is then accepted and has no effect. These facts should stand together for each option, so that they can be read and changed in one place. Accepted command lines, the resulting commands and the error sentences must stay as they are.

BefehlLesen answers several questions about an option, and it answers each of them by comparing names again. The booleans mitWert and ohneWert list the names by whether they take a value. The if chain then maps --pdf, --png, --save, --problems, --help and --version to a mode through nested conditional expressions. After the loop, the lambda nurMit and two separate calls state which options belong to --pdf and which to --png.

The cost shows when an option is added or moved. Its name has to go into mitWert or ohneWert, then into a branch, and, if it is tied to a mode, into the check after the loop. Forgetting the first list is noticed quickly, because the option is then unknown. Forgetting the last one is silent: the option passes under any mode and simply does nothing there. The same happens if the branch is missing, because the chain has no final else.

I want one table with a row for each option. A row holds the long name, whether the option needs a value, the mode it selects, the mode option it belongs to, and, for a plain switch, the bool field of TBefehl that it sets. BefehlLesen looks the name up once and then asks the row. The absence of a row is what makes an option unknown, so the pair of booleans that could both be false is no longer needed.

I consider going further and giving each row a function that parses and stores its value. The branches for --sheets, --copies, --zoom, --seed and --paper differ in range, in error template and in target field, though, so those functions would only move the same code somewhere harder to read. These five options keep their branches in the chain. The comment on the table says that an option which neither selects a mode nor has a Schalter needs such a branch, because that is the one step the table cannot take over.

The mode options fit the table well. Today the lambda modusSetzen stores the new mode even when one was already set, and it relies on the caller giving up at once. With the mode in the row, the code can test modus first, return NurEinModus if it is set, and assign only otherwise. The order of the checks has to stay: for "--pdf a.pdf --png=" the present code complains about the second mode before it looks at the empty file name, and the new code does the same.

A mode option that takes a value always means an output file by it, which holds for --pdf, --png and --save. So the empty test with BrauchtDatei and the assignment to b.Ausgabe can hang on MitWert inside the mode branch. --problems, --help and --version have no value and skip that part.

For the rule about which mode an option belongs to, I store the name of the mode option, such as "--pdf", and not the enum value. The error sentence needs that name anyway, and the present code has to pass both, TBefehl::Pdf and "--pdf", which could contradict each other. The test needs no enum either. After the loop exactly one mode option is in gesehen, because a missing mode and a second mode have both been refused by then. Looking for NurMit in gesehen therefore gives the same answer as comparing b.Modus.

The weak point of a name is that the compiler does not check its spelling. A typo in NurMit would make the option fail under every mode, including the right one. That is at least loud, unlike the silent acceptance that a forgotten rule causes today, and any test that uses the option with its proper mode catches it.

Take "--pdf a.pdf --zoom 50" as an example. Today the loop stores Pdf as the mode and 50 as the zoom, the four --pdf options are not found in gesehen, and nurMit for "--zoom" sees that b.Modus is not Png. The result is the GehoertZu sentence with "--zoom" and "--png" as its parts. With the table, the row for --zoom has NurMit "--png", gesehen contains "--zoom" but not "--png", and the same template is filled with the same two parts.

The order of the rows matters in one case. For "--save o.zkb --zoom 50 --sheets 2" both --zoom and --sheets are misplaced. The present code tests the --pdf options first, so it names --sheets although --zoom stands earlier on the line. I keep --sheets, --copies, --sheet-numbers and --solutions in that order and put --zoom after them, so --sheets is still the one that is named. The table's comment mentions this, because somebody who sorts the rows alphabetically would otherwise change an error sentence without noticing.

The three switches --sheet-numbers, --solutions and --new each have a branch that sets one bool. A pointer to member in the row replaces all three, and a further switch then needs a row and no code in the loop. The field must still be added to TBefehl, of course. --new, --seed and --paper have no NurMit, so they continue to pass with --pdf, --png, --problems and --save, while --help and --version are still refused by the earlier check that they stand alone.

I write the table as a plain constexpr array and let the compiler count the rows. The rows use designated initializers, which the language version allows, since the program already uses std::span from C++20. That way "--zoom" reads as needing a value and belonging to --png, without a row of positional empty entries. A linear search over fourteen rows is fast enough for a command line that is read once.

Nothing changes for callers. Stapel.cpp passes the error sentence to the translation together with Befehlszeilenvorlagen(), so the templates must keep their exact text, and I leave them alone. The help text also stays as it is, because it is a single translation key. Its comment should say, however, that the option names and their grouping repeat the table, since that is now the place to compare them with. The comment at the top of the file gets a sentence about the table as well.

The existing tests for BefehlLesen should pass without any change, which is the main check on a rewrite like this. Worth pinning down are the cases where order decides: --sheets being named before --zoom under --save, NurEinModus winning over an empty file name, and a repeated mode option such as "--pdf a --pdf b" being reported as given twice, because the insertion into gesehen still comes first. A case for each switch under --pdf, checking that exactly its own field becomes true, would also catch a wrong pointer in a row.

@@ -3,6 +3,7 @@
  * with them. BefehlLesen walks the arguments once, filling the command and noting which options
  * occurred, and stops at the first error. Rules that depend on the whole line, such as which
  * option belongs to which mode, are checked after the walk, because options may come in any order.
+ * The table Optionen says whether an option takes a value, selects a mode or belongs to one.
  * The sentences are built from English templates marked for translation, and Befehlszeilenvorlagen
  * hands out those with placeholders. IstStapelaufruf is a separate, rougher test that does not
  * check whether an option exists.
@@ -72,6 +73,43 @@
     UnbekannteOption, ZweiteDatei, Zweimal,          OhneWert, BrauchtWert,        BrauchtDatei,
     BrauchtAnzahl,    BrauchtZoom, BrauchtStartwert, Allein,   PapierNichtBekannt, GehoertZu};
 
+// What BefehlLesen needs to know of an option, apart from how its value is read.
+struct TOption {
+    const char* Name;                                     // the long name
+    bool MitWert = false;                                 // needs a value; otherwise refuses one
+    std::optional<TBefehl::TModus> Waehlt = std::nullopt; // the mode it selects
+    const char* NurMit = nullptr;      // the mode option it belongs to; none: any mode
+    bool TBefehl::*Schalter = nullptr; // the field it sets to true
+};
+
+// An option with neither Waehlt nor Schalter needs a branch of its own in BefehlLesen. The order
+// counts: of several options that belong to another mode, the first one here is reported. A new
+// mode must be named in NurEinModus and KeinModus too.
+constexpr TOption Optionen[] = {
+    {.Name = "--pdf", .MitWert = true, .Waehlt = TBefehl::Pdf},
+    {.Name = "--png", .MitWert = true, .Waehlt = TBefehl::Png},
+    {.Name = "--save", .MitWert = true, .Waehlt = TBefehl::Speichern},
+    {.Name = "--problems", .Waehlt = TBefehl::Aufgaben},
+    {.Name = "--help", .Waehlt = TBefehl::Hilfe},
+    {.Name = "--version", .Waehlt = TBefehl::Version},
+    {.Name = "--sheets", .MitWert = true, .NurMit = "--pdf"},
+    {.Name = "--copies", .MitWert = true, .NurMit = "--pdf"},
+    {.Name = "--sheet-numbers", .NurMit = "--pdf", .Schalter = &TBefehl::Blattnummern},
+    {.Name = "--solutions", .NurMit = "--pdf", .Schalter = &TBefehl::Loesungsblaetter},
+    {.Name = "--zoom", .MitWert = true, .NurMit = "--png"},
+    {.Name = "--new", .Schalter = &TBefehl::Neu},
+    {.Name = "--seed", .MitWert = true},
+    {.Name = "--paper", .MitWert = true},
+};
+
+// The option with this long name; null if there is none.
+const TOption* OptionFinden(std::string_view name) {
+    for (const TOption& o : Optionen)
+        if (o.Name == name)
+            return &o;
+    return nullptr;
+}
+
 // An empty Befehl is what marks the result as an error.
 TBefehlErgebnis Fehler(std::string satz) {
     return {std::nullopt, std::move(satz)};
@@ -127,43 +165,30 @@
         }
         if (!gesehen.insert(name).second)
             return Fehler(Einsetzen(Zweimal, {name}));
-        const bool mitWert = name == "--pdf" || name == "--png" || name == "--save" ||
-                             name == "--sheets" || name == "--copies" || name == "--zoom" ||
-                             name == "--seed" || name == "--paper";
-        const bool ohneWert = name == "--problems" || name == "--help" || name == "--version" ||
-                              name == "--sheet-numbers" || name == "--solutions" || name == "--new";
-        if (!mitWert && !ohneWert)
+        const TOption* option = OptionFinden(name);
+        if (!option)
             return Fehler(Einsetzen(UnbekannteOption, {name}));
-        if (ohneWert && wert)
+        if (!option->MitWert && wert)
             return Fehler(Einsetzen(OhneWert, {name}));
-        if (mitWert && !wert) {
+        if (option->MitWert && !wert) {
             if (i + 1 >= argumente.size())
                 return Fehler(Einsetzen(BrauchtWert, {name}));
             // The next argument is taken whatever it looks like, which lets "--pdf -" name
             // standard output. Advancing i keeps it from being read again as an option or FILE.
             wert = argumente[++i];
         }
-        // Returns false when a mode was already set. The new mode is stored even then, so the
-        // caller must give up at once.
-        const auto modusSetzen = [&](TBefehl::TModus m) {
-            const bool zweiter = modus.has_value();
-            modus = m;
-            return !zweiter;
-        };
-        if (name == "--pdf" || name == "--png" || name == "--save") {
-            if (!modusSetzen(name == "--pdf"   ? TBefehl::Pdf
-                             : name == "--png" ? TBefehl::Png
-                                               : TBefehl::Speichern))
+        if (option->Waehlt) {
+            if (modus)
                 return Fehler(NurEinModus);
-            if (wert->empty())
-                return Fehler(Einsetzen(BrauchtDatei, {name}));
-            b.Ausgabe = *wert;
-        } else if (name == "--problems" || name == "--help" || name == "--version") {
-            const auto m = name == "--problems" ? TBefehl::Aufgaben
-                           : name == "--help"   ? TBefehl::Hilfe
-                                                : TBefehl::Version;
-            if (!modusSetzen(m))
-                return Fehler(NurEinModus);
+            modus = option->Waehlt;
+            // The value of a mode option is the file to write.
+            if (option->MitWert) {
+                if (wert->empty())
+                    return Fehler(Einsetzen(BrauchtDatei, {name}));
+                b.Ausgabe = *wert;
+            }
+        } else if (option->Schalter) {
+            b.*(option->Schalter) = true;
         } else if (name == "--sheets" || name == "--copies") {
             // The upper bound also makes the cast to int lossless.
             const auto n = ZahlLesen(*wert, 1, HoechsteAnzahl);
@@ -189,12 +214,6 @@
             if (wert->empty())
                 return Fehler(BrauchtPapier);
             b.Papier = *wert;
-        } else if (name == "--sheet-numbers") {
-            b.Blattnummern = true;
-        } else if (name == "--solutions") {
-            b.Loesungsblaetter = true;
-        } else if (name == "--new") {
-            b.Neu = true;
         }
     }
     if (!modus)
@@ -205,20 +224,13 @@
     if ((b.Modus == TBefehl::Hilfe || b.Modus == TBefehl::Version) &&
         (gesehen.size() > 1 || b.Datei || optionenEnde))
         return Fehler(Einsetzen(Allein, {b.Modus == TBefehl::Hilfe ? "--help" : "--version"}));
-    // Gives the error sentence if the option occurred under a mode other than m, otherwise
-    // nothing. It must run after the loop: in "--zoom 50 --png o.png" the mode is not yet known
-    // when --zoom is read.
-    const auto nurMit = [&](const char* option, TBefehl::TModus m, const char* fuer) {
-        return gesehen.count(option) && b.Modus != m
-                   ? std::optional<std::string>(Einsetzen(GehoertZu, {option, fuer}))
-                   : std::nullopt;
-    };
-    // --new, --seed and --paper are not tested, so they pass with any mode that gets this far.
-    for (const char* o : {"--sheets", "--copies", "--sheet-numbers", "--solutions"})
-        if (auto f = nurMit(o, TBefehl::Pdf, "--pdf"))
-            return Fehler(*f);
-    if (auto f = nurMit("--zoom", TBefehl::Png, "--png"))
-        return Fehler(*f);
+    // This must run after the loop: in "--zoom 50 --png o.png" the mode is not yet known when
+    // --zoom is read. By now gesehen holds exactly one mode option, so the mode an option belongs
+    // to was chosen just when NurMit is in there. Options without NurMit pass with any mode that
+    // gets this far.
+    for (const TOption& o : Optionen)
+        if (o.NurMit && gesehen.count(o.Name) && !gesehen.count(o.NurMit))
+            return Fehler(Einsetzen(GehoertZu, {o.Name, o.NurMit}));
     return {b, {}};
 }
 
@@ -233,7 +245,8 @@
 
 // Returns the untranslated English text. It is one joined literal and thus a single translation
 // key, so any edit detaches existing translations. The defaults and ranges it states repeat those
-// in TBefehl and BefehlLesen and must be changed together with them.
+// in TBefehl and BefehlLesen, its option names and their grouping by mode repeat Optionen, and
+// all of them must be changed together.
 std::string Hilfetext() {
     return QT_TRANSLATE_NOOP(
         "Befehlszeile",
